An error popup with code "403" logs the user out only if the server sent buttons with the error. Without them, the popup's single OK just closes it or, for a severe error outside removeDevice and changePin, restarts the flow, so a refused user stays logged in. That OK should close the popup and log the user out, severe or not and in any scope, whenever the host supplied a logout callback. Without a callback, OK should behave as it does today. The logout should follow even if the pop right before it takes the flow's screen away.

showErrorPopup computes `forbidden` from the error code "403", but only the handlers of the server's buttons use it. Their comment states the rule plainly: a 403 ends in the logout whatever the button's own action is. When `error.buttons` is empty, the loop builds nothing and the `actions.empty()` block adds one OK. That block looks at `error.severe` and `scope_` and does not look at `forbidden`, so the rule is lost exactly when the popup has to supply its own button.

Take an error with code "403", `severe` true and no buttons, in the login scope, with `onLogout_` set. Under the present lines `restarts` is true, so pressing OK pops the route and calls `replaceWithFlowDetached(scope_)`, and `onLogout_` is not called. The flow starts again for a user the server has just refused, and it probably meets the same refusal. Under the new lines the same press pops the route once and calls `onLogout_`, and no restart is requested.

With `severe` false and everything else equal, `restarts` is false today and the plain `okButton()` only closes the popup. The user is back on the form with nothing else done. The same happens to a severe 403 in removeDevice or changePin, because both scopes are excluded from the restart. Under the new lines these cases log out as well, since the branch for a 403 looks at neither the severity nor the scope. The handler of a server button does not look at them before its logout either.

The 403 test has to come before the restart test. If it came second, a severe 403 in the login scope would still restart, and that is the most misleading of the present outcomes. I therefore make the fallback choose one handler, `onOk`, in a fixed order: logout, then restart, then nothing. An empty handler makes `okButton` use its default, which only closes, so a single `push_back` serves all three outcomes and the restart handler keeps its body.

A host may leave the logout callback empty. For such a host, a 403 branch that ignored this would turn today's restart into a button that only closes the popup, which is worse than what it has now. So the branch requires both `forbidden` and a non-empty `onLogout_`, and otherwise the old rules decide. This differs slightly from the server's buttons, which on a 403 skip their own action even without a callback. I leave that as it is, because those buttons are not what is broken.

The logout step is now needed in two places, so I put it in a local lambda, `closeAndLogOut`, instead of writing it out twice. A private member function would also work, but it would need a declaration in the class header for something only this function uses. The lambda does its own liveness check and its own pop. Both are necessary because a handler passed to `okButton` replaces the default one that would otherwise do the closing.

Inside the lambda the order matters. The restart handler already notes that popping the route can close the screen that owns the driver. The present 403 branch pops and then reads `onLogout_` through the driver. Checking the watch after the pop and giving up would be the habit of this function, but it would drop the logout just when the screen has gone, although the logout is still due. I copy the callback into a local variable before the pop and call the copy afterwards, so the logout does not depend on the driver outliving that pop.

For the server's buttons I replace only the two statements inside `if (forbidden)`. The handler's comment says that nothing is popped there for ok, retry and exit, so for the other actions one pop probably happens before this branch, and the branch then adds its own. It may be meant to close the screen as well as the popup, so I do not change the number of pops. One detail is new: if such an earlier pop has already destroyed the driver, `closeAndLogOut` sees the dead watch and returns without a logout.

The OK that stands in for missing buttons should pop once, as a server button with the ok action does in the 403 branch. An error with any other code goes through the same conditions as before: severe outside removeDevice and changePin restarts, and everything else only closes. The title, the message and the final `requestPopup` call do not depend on any of this.

Tests should press the OK of a 403 without buttons, once severe in the login scope and once not severe, and expect one pop, one logout and no restarted flow. A severe 403 in changePin should also log out. With an empty logout callback, the severe login case should still restart. A severe error with another code should restart and leave the logout callback alone. A last case can let the pop destroy the driver and check that the logout still arrives.

@@ -48,7 +48,8 @@
 
 // Texts fall back in steps: the title to "Error", the message to an empty one, while code
 // "513_4041" takes the configured text over the server's. Without server buttons a single OK is
-// added.
+// added. It logs out after a 403, as the server's buttons do, provided the host gave a logout
+// callback; otherwise it restarts the flow or only closes.
 void HeadlessV2Cubit::showErrorPopup(const FormErrorModel& error) {
   const platform::Liveness::Watch alive = watch();
   QString title = QStringLiteral("Error");
@@ -63,10 +64,19 @@
   }
   std::vector<PopupAction> actions;
   const bool forbidden = error.errorCode == QStringLiteral("403");
+  // How a press ends after a 403. The callback is copied before the pop, because popping the route
+  // can close the screen that owns the driver, and the logout is still due then.
+  const auto closeAndLogOut = [this, alive] {
+    if (!alive.alive()) return;
+    const std::function<void()> logOut = onLogout_;
+    runPopRoute();
+    if (logOut) logOut();
+  };
   for (const ButtonModel& button : error.buttons) {
     // The button is captured by value because the error it belongs to does not outlive the page
     // being read.
-    actions.push_back(PopupAction{displayText(button.text), true, [this, alive, button, forbidden] {
+    actions.push_back(PopupAction{displayText(button.text), true,
+                                  [this, alive, button, forbidden, closeAndLogOut] {
                                     if (!alive.alive()) return;
                                     // For ok, retry and exit nothing is popped here; their handler
                                     // is given a callback for that.
@@ -77,8 +87,7 @@
                                     // A 403 ends in the logout whatever the button's own action
                                     // is, so that action is not run.
                                     if (forbidden) {
-                                      runPopRoute();
-                                      if (onLogout_) onLogout_();
+                                      closeAndLogOut();
                                       return;
                                     }
                                     auto handler = UiHelper::onTapForAction(
@@ -91,20 +100,25 @@
                                   }});
   }
   if (actions.empty()) {
+    // Left empty, OK only closes.
+    std::function<void()> onOk;
     // A severe error during login makes OK restart the flow for the current scope; in removeDevice
-    // or changePin, OK only closes.
+    // or changePin, it does not.
     const bool restarts =
         error.severe && scope_ != JsonFormScope::removeDevice && scope_ != JsonFormScope::changePin;
-    if (restarts) {
-      actions.push_back(okButton([this, alive] {
+    if (forbidden && onLogout_) {
+      // Comes before the restart: a 403 ends in the logout whatever its severity and the scope.
+      // Without a logout callback the rules of the other errors apply.
+      onOk = closeAndLogOut;
+    } else if (restarts) {
+      onOk = [this, alive] {
         if (!alive.alive()) return;
         runPopRoute();
         // Checked again because popping the route can close the screen that owns the driver.
         if (alive.alive()) replaceWithFlowDetached(scope_);
-      }));
-    } else {
-      actions.push_back(okButton());
+      };
     }
+    actions.push_back(okButton(std::move(onOk)));
   }
   requestPopup(title, message, std::move(actions));
 }
